DarkShare counts every dark pixel up to the border of the page, so the thin dark strip that a scanner can leave along an edge counts as content. One dark column on a page 850 pixels wide already lifts an otherwise blank page above the 0.001 share at which callers stop calling it blank, and the user is told that the boxes are missing instead. A narrow dark strip along any of the four borders should not count towards the share. Broad dark areas must still count, and a page without such a strip must give the same share as today.

DarkShare takes its threshold from PaperGrey, counts the pixels darker than that over the full width and height, and divides by the area of the image. Its callers compare the result with 0.001 to choose between the blank-page hint and the one about missing boxes. The limit is tight, because it is less than one full column on a page 850 pixels wide. A full dark column that the scanner leaves along a border of such a page therefore decides the hint, although it says nothing about what is on the paper.

Take a page of 850 by 1100 pixels, all 255 except column 0, which is 0. PaperGrey is the median, so it is 255 and the threshold is 183. The present loop counts 1100 dark pixels out of 935000, which gives about 0.00118, and the page is not taken for blank. With the strip left out, column 0 is recognised because all of its 1100 pixels are dark, column 1 has none, and the measured rectangle starts at column 1. The share is then 0 and the blank-page hint follows.

Raising the limit of 0.001 is the obvious alternative, but it belongs to the callers, and a higher value would also make a lightly marked page look blank. Always ignoring a fixed margin is simpler, but it would change the share of every page that has print or marks near its border. I prefer to measure the strip from each border inwards and leave out only what is really there. When no strip is found, the rectangle is the whole image, so the count and the divisor are the ones used today.

A strip is seldom perfectly straight, because the paper may lie slightly askew and the shadow becomes a wedge. If I asked for lines that are completely dark, most of a wedge would stay in the count. I therefore treat a row or column as part of the strip while at least a tenth of it is dark. For a wedge that narrows evenly from 8 pixels to nothing, that takes in about the first 7 columns, and the pixels left over are far below the limit of 0.001. A few specks or a short mark touching the border do not reach a tenth of a line, so they still count.

The depth needs a bound, or a page that is dark on one side would lose its content. I allow 2 percent of the height or width, which is 17 columns at a width of 850. If the dark lines have not ended by then, the depth is 0 and nothing is left out on that side. A strip of 17 columns is dropped, while one of 18 columns still gives 18/850, about 0.021, as it does now. An entirely black page keeps its share of 1, and so does the share of a page whose left half is black.

The four borders can be measured independently. Strips on the left and right together cover at most 4 percent of a row, which is below a tenth, so they cannot make an ordinary row look like part of a strip at the top. The same holds for columns and the strips at the top and bottom. On an image less than 50 pixels wide or high, the allowed depth in that direction rounds down to 0, so tiny images are measured whole there. The rectangle can never become empty, since each side gives up at most 2 percent.

The dark-pixel test can go through Binary, which already holds the bits, the stride and the threshold, so the strip and the count agree on what is dark. The divisor has to be the area of the rectangle that is counted, otherwise the result would no longer be a share of the measured pixels. As a consequence, the share of a printed page with a strip also shifts, because both the strip's pixels and its area disappear. Real print should remain well above 0.001, so the callers' choice probably stays the same for such pages.

Tests should pin down a blank page with one dark line on each border in turn and on all four at once, expecting 0. They should also cover the strips of 17 and 18 columns at a width of 850, a wedge, and a half-black page that keeps its share of 0.5. A page with a small mark in the middle and no strip should give exactly the number of dark pixels over the whole area. Nothing changes in the signature, so the callers need no adjustment.

@@ -27,6 +27,11 @@
 // page's width (it is 1/71 of a legal page's): smaller squares at the right distance are pieces of text.
 constexpr double kBoxBand = 0.25;
 constexpr double kLeastSideOfWidth = 1.0 / 110;
+// A scanner can leave a dark strip along a page's border. Lines belong to it, from the border inwards, while at
+// least this share of each is dark (a strip may be a wedge), and it must end within this share of the page's
+// height or width: anything deeper is no strip.
+constexpr double kStripDarkShare = 0.1;
+constexpr double kDeepestStrip = 0.02;
 
 struct Patch {
     QRect bounds;
@@ -171,6 +176,32 @@
         }
     }
     return p;
+}
+
+// How many lines deep the dark strip along one border is, 0 when there is none or the dark goes on too deep.
+// `dark(depth, i)` tests pixel i of the line `depth` lines in from the border.
+template <typename Dark> int stripDepth(int lines, int length, Dark dark)
+{
+    const int deepest = static_cast<int>(kDeepestStrip * lines);
+    for (int depth = 0; depth <= deepest; ++depth) {
+        int darkInLine = 0;
+        for (int i = 0; i < length; ++i)
+            darkInLine += dark(depth, i);
+        if (darkInLine < kStripDarkShare * length)
+            return depth;
+    }
+    return 0;
+}
+
+// The page without the dark strips along its borders.
+QRect insideStrips(const Binary& b)
+{
+    const int top = stripDepth(b.height, b.width, [&b](int depth, int i) { return b.dark(i, depth); });
+    const int bottom =
+        stripDepth(b.height, b.width, [&b](int depth, int i) { return b.dark(i, b.height - 1 - depth); });
+    const int left = stripDepth(b.width, b.height, [&b](int depth, int i) { return b.dark(depth, i); });
+    const int right = stripDepth(b.width, b.height, [&b](int depth, int i) { return b.dark(b.width - 1 - depth, i); });
+    return QRect(left, top, b.width - left - right, b.height - top - bottom);
 }
 
 } // namespace
@@ -309,17 +340,20 @@
     return best;
 }
 
+// Measured inside any dark strips along the borders, so that a blank page with a scanner's shadow still counts as
+// blank.
 double DarkShare(const QImage& image)
 {
     const QImage grey = asGrey(image);
     if (grey.isNull())
         return 0;
     const int threshold = static_cast<int>(PaperGrey(grey) * kDarkShareOfPaper);
+    const Binary whole{grey.constBits(), grey.bytesPerLine(), grey.width(), grey.height(), threshold};
+    const QRect inside = insideStrips(whole);
     qint64 dark = 0;
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            dark += line[x] < threshold;
-    }
-    return double(dark) / (double(grey.width()) * grey.height());
-}
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += whole.dark(x, y);
+    }
+    return double(dark) / (double(inside.width()) * inside.height());
+}
